The wait tests do not cover enough of how 等待 behaves. No test has one script wait twice, or has two separately started scripts waiting at once with different lengths. The tests for a waiting callee and for a script that fails after its wait would still pass if the wait ended too early. The main wait test also looks for failure popups only after a dispatch has already shown them, so it would miss one. Please cover these cases and tighten these checks, so that a timing or popup regression in waits is caught here.

The wait test for a single script is careful about time: it ticks at 1499, expects no snapshot, then ticks at 1500 and expects the script to go on. The other wait tests are less strict. The one with a caller and a waiting callee ticks once, moves the clock to 1100, ticks again and reads "4,9". The one whose script fails after its wait goes straight from its first tick to 1050. Neither looks at the moment just before the wait is over.

The effect is easy to see with values. Suppose a regression makes the callee's wait end on the very first tick, at 1000. Under the present lines the snapshot already holds "4,9" by the time the clock reaches 1100, the running count is 0, and the test passes. With an additional step to 1099 that expects no snapshot and two running scripts, the same regression fails, because the snapshot list has one entry and the count is 0.

The failure test gets the same treatment in its own terms. After a tick at 1049 the instance must still be found under nRunId; only the tick at 1050 may bring the resume that makes it fail. That test must keep its separate Set and Tick calls. Its comment says that no DispatchMessages is needed because the resume is delivered inside Tick, and a dispatch there would weaken exactly that claim.

The popup check in the single-script wait test has a different problem. It ends with TakePopups, which drains popup messages still in the engine queue. By then Game().DispatchMessages() has run after the tick at 1500, and a dispatch turns a queued popup into a shown one. A popup queued during that tick would therefore be in the game's m_shownPopups, TakePopups would return an empty list, and the check would pass.

The remedy is to look at the shown popups as well. The test for popups on the screen already reads m_shownPopups through a static_cast to ScriptGame. I move that cast into a fixture accessor, ShownPopups, together with the remark that the cast has no run-time check. The screen test then compares the same list with the same expected text. I keep the TakePopups check in the wait test, since it still covers anything left in the queue after the last dispatch.

Setting the clock, ticking and dispatching recur together in the wait tests, and the new cases need the same sequence many times. I put the three calls into one fixture helper, AdvanceTo, which takes the clock value. Its comment states the consequence for popups, because somebody who calls it and then relies on TakePopups alone would fall into the trap described above. The loop that runs from 1000 to 1300 in steps of 10 makes exactly these three calls, so it uses the helper too.

I considered a flag on the helper to skip the dispatch, so that the failure test could use it as well. A bare true or false at the call site says little, and that test has a specific reason to spell out its steps. Another option was to drop the dispatch from the helper altogether, given that the resume arrives inside Tick. Dispatching is the stricter choice for the early checks, though, because it also shows that nothing was left in the queue that would resume the script too soon.

The first new case is one script with two waits, 500 and then 200. It starts at 1000, so the first wait is over at 1500 and the script records "1". The second 等待 is carried out inside that same tick. GameCore keeps new requests in its pending list until the next Tick, so the test ticks at 1500 once more to take the request up. From there the second wait is over at 1700: a step to 1699 must leave one snapshot, and the step to 1700 must record "2".

That repeated step to 1500 needs a comment, since it looks like a mistake otherwise. If the test jumped directly from 1500 to 1699, the outcome would depend on whether a request counts from its creation or from the tick that takes it up. I do not want to pin that down here. Creating the request and taking it up at the same clock value makes the expected 1700 hold either way.

The second new case has two independent scripts, both started at 1000, the first waiting 300 and the second 100. Giving the later start the shorter wait matters, because an implementation that resumed in start order would otherwise look correct. At 1099 there is no snapshot. At 1100 there is one, "2", and one script is still running. At 1299 there is still one snapshot, and at 1300 the first script adds "1" and the running count drops to 0.

Both new cases put a 传出 directly before each 快照. 传出 replaces what the value stack held, so the expected texts are just "1" and "2" and do not depend on the argument that 等待 leaves behind. The existing wait test already pins that argument with its "500" snapshot, so repeating it would add nothing. Both cases also end by requiring that no popup was shown, which is the check that still means something after a dispatch.

The expectations rest on behaviour that the engine already promises: QueueHostMessageAfter delivers its message once the delay has passed on the engine clock, and a run id is never reused. The extra dispatches after the first tick should be harmless, since the loop with the playing image already dispatches after its tick at 1000. The checks that exist today stay in place with the same expected values, so the tests only become stricter.

@@ -28,6 +28,18 @@
     // Returns its argument unchanged. It gives a braced list a type, which EXPECT_EQ can't deduce
     // from bare braces.
     std::vector<std::string> Popups(std::vector<std::string> texts) { return texts; }
+    // Sets the clock, runs one tick and delivers what is queued by then. The dispatch also shows
+    // queued popups, so after this call they are in ShownPopups and TakePopups no longer finds
+    // them.
+    void AdvanceTo(uint32_t dwNow)
+    {
+        m_clock.Set(dwNow);
+        Core().Tick();
+        Game().DispatchMessages();
+    }
+    // The popups a dispatch has put on the screen. The static_cast has no run-time check, so the
+    // fixture must have built a ScriptGame.
+    const std::vector<std::string> &ShownPopups() { return static_cast<ScriptGame &>(Game()).m_shownPopups; }
 };
 
 TEST_F(ScriptBuiltinTest, TheFacadeRegistersItsHostAndTheRegistryForgetsItAtCleanUp)
@@ -55,11 +67,9 @@
 {
     EXPECT_EQ(Run(u8"RGB(1);"), kScriptFailed);
     // The popup is looked for on the game itself after a dispatch, where other tests collect the
-    // texts with TakePopups. The static_cast has no run-time check, so the fixture must have built
-    // a ScriptGame.
+    // texts with TakePopups.
     Game().DispatchMessages();
-    auto &game = static_cast<ScriptGame &>(Game());
-    EXPECT_EQ(game.m_shownPopups, Popups({MissingArgument(u8"RGB")}));
+    EXPECT_EQ(ShownPopups(), Popups({MissingArgument(u8"RGB")}));
 }
 
 TEST_F(ScriptBuiltinTest, ColourCutsEachArgumentToItsLowByte)
@@ -311,19 +321,15 @@
 
     // The first tick, still at 1000, takes up the pending request. It falls due at 1000 + 500 =
     // 1500, so the tick at 1499 must do nothing and the one at 1500 must resume the script.
-    m_clock.Set(1000);
-    Core().Tick();
-    m_clock.Set(1499);
-    Core().Tick();
-    Game().DispatchMessages();
+    AdvanceTo(1000);
+    AdvanceTo(1499);
     EXPECT_TRUE(Scripts().m_snapshots.empty());
 
-    m_clock.Set(1500);
-    Core().Tick();
-    Game().DispatchMessages();
+    AdvanceTo(1500);
     ASSERT_EQ(Scripts().m_snapshots.size(), 2u);
     EXPECT_EQ(Scripts().m_snapshots[0].JoinValues(), "500") << "the stack stays as it was";
     EXPECT_EQ(Snapshot(), "2");
+    EXPECT_TRUE(ShownPopups().empty());
     EXPECT_EQ(Scripts().GetRunningScriptCount(), 0u);
     EXPECT_TRUE(TakePopups().empty());
 }
@@ -337,12 +343,54 @@
     // still reads both into p and q.
     ASSERT_EQ(Run(u8"x = 慢(4); 传入 p, q; 传出 p, q; 快照();"), kScriptWaiting);
     EXPECT_EQ(Scripts().GetRunningScriptCount(), 2u);
-    Core().Tick();
-    m_clock.Set(1100);
-    Core().Tick();
-    Game().DispatchMessages();
+    AdvanceTo(1000);
+    AdvanceTo(1099);
+    EXPECT_TRUE(Scripts().m_snapshots.empty());
+    EXPECT_EQ(Scripts().GetRunningScriptCount(), 2u) << "neither goes on before the wait is over";
+    AdvanceTo(1100);
     EXPECT_EQ(Snapshot(), "4,9");
     EXPECT_EQ(Scripts().GetRunningScriptCount(), 0u);
+}
+
+TEST_F(ScriptBuiltinTest, EachWaitOfAScriptLastsItsOwnLength)
+{
+    m_clock.Set(1000);
+    ASSERT_EQ(Run(u8"等待(500); 传出 1; 快照(); 等待(200); 传出 2; 快照();"), kScriptWaiting);
+    AdvanceTo(1000);
+    AdvanceTo(1500);
+    ASSERT_EQ(Scripts().m_snapshots.size(), 1u);
+    EXPECT_EQ(Snapshot(), "1");
+    EXPECT_EQ(Scripts().GetRunningScriptCount(), 1u);
+
+    // The second wait is asked for inside the tick at 1500 and stays pending until another tick
+    // takes it up, hence 1500 again. It falls due at 1500 + 200 = 1700.
+    AdvanceTo(1500);
+    AdvanceTo(1699);
+    EXPECT_EQ(Scripts().m_snapshots.size(), 1u);
+    AdvanceTo(1700);
+    EXPECT_EQ(Snapshot(), "2");
+    EXPECT_EQ(Scripts().GetRunningScriptCount(), 0u);
+    EXPECT_TRUE(ShownPopups().empty());
+}
+
+TEST_F(ScriptBuiltinTest, ScriptsWaitingTogetherGoOnAsTheirWaitsFallDue)
+{
+    // The script started first waits longer, so resuming in start order would show.
+    m_clock.Set(1000);
+    ASSERT_EQ(Run(u8"等待(300); 传出 1; 快照();"), kScriptWaiting);
+    ASSERT_EQ(Run(u8"等待(100); 传出 2; 快照();"), kScriptWaiting);
+    AdvanceTo(1000);
+    AdvanceTo(1099);
+    EXPECT_TRUE(Scripts().m_snapshots.empty());
+    AdvanceTo(1100);
+    EXPECT_EQ(Snapshot(), "2");
+    EXPECT_EQ(Scripts().GetRunningScriptCount(), 1u);
+    AdvanceTo(1299);
+    EXPECT_EQ(Scripts().m_snapshots.size(), 1u);
+    AdvanceTo(1300);
+    EXPECT_EQ(Snapshot(), "1");
+    EXPECT_EQ(Scripts().GetRunningScriptCount(), 0u);
+    EXPECT_TRUE(ShownPopups().empty());
 }
 
 TEST_F(ScriptBuiltinTest, AWaitForAnInstanceThatFailedMeanwhileFindsNothing)
@@ -353,6 +401,9 @@
     ASSERT_NE(Scripts().FindRunningScript(nRunId), nullptr);
     // The due request delivers the resume at once; the instance then fails.
     Core().Tick();
+    m_clock.Set(1049);
+    Core().Tick();
+    EXPECT_NE(Scripts().FindRunningScript(nRunId), nullptr) << "the wait is not over yet";
     m_clock.Set(1050);
     Core().Tick();
     // No DispatchMessages is needed before this check, because the resume is delivered inside
@@ -378,9 +429,7 @@
     // The wait falls due at 1050. The ticks from 1060 to 1300 then run with the entity gone, so
     // playback that still referred to it would be exercised here.
     for (uint32_t dwNow = 1000; dwNow <= 1300; dwNow += 10) {
-        m_clock.Set(dwNow);
-        Core().Tick();
-        Game().DispatchMessages();
+        AdvanceTo(dwNow);
     }
     EXPECT_EQ(Core().GetEntityCount(), nEntities - 1);
     EXPECT_EQ(Scripts().GetRunningScriptCount(), 0u);
